The TLS session tests compare only tiny payloads such as "ping", "bye" and "abc", so a fault that loses, repeats or reorders data beyond one TLS record would go unnoticed. The echo helper of the context-cache tests even reports success when the echo is wrong but the session has no error text.

Please cover messages from one byte to many records in both directions, reads that split or join records, a key change by the peer, use after a timed-out read, a clean close from either end, and a reset during a long send. The existing checks must stay in force.

The session layer promises a byte stream: SSLsendRavlink writes the whole length or fails, and SSLrecvRavlink reads up to a length, or exactly that length when readAll is set. The present checks exercise this with very short texts. The clean-close test sends "bye", the time-out test sends "abc", and echo_once sends "ping". Each of those fits into a single TLS record, so the loops that must carry on from one record to the next are hardly tested for content.

The more awkward weakness is in echo_once. It computes ok from the send result and from the comparison with "ping", and when ok is false it returns x.client.error() as the problem. That text is set by a failing operation. If four wrong bytes come back and no operation fails, the text is empty, and an empty problem is exactly what the callers read as success.

Take a server that answers "pinh". Under the present lines ok is false, x.client.error() is "", and problem is "", the same as for a correct echo. Under the new lines the problem is "the echo differs: 4 of 4 bytes, the first difference at 3". When the session does have an error text, such as a verification failure, that text is still returned unchanged, so checks that search it for a phrase keep working.

For longer messages I need content in which a misplaced record shows. A run of one repeated letter would hide a swap or a repetition. I therefore use a pattern whose bytes depend on the position, both through i * 31 and through i / 251. The second term matters because 16384 is a multiple of 256, so the first term alone would give every record the same bytes. I also want a failed comparison to print two lengths and a position instead of a megabyte of binary, hence a small helper that returns an empty string for equal texts.

The main transfer test runs several sizes over one connection: one byte, one below, at and one above the record size, two whole records, and 64 records, which is one megabyte. It begins with three records and 100 bytes, so the first send has to carry the handshake and then a message of several records. Using one connection also means that a leftover from one size would spoil the next.

The simple echo behaviour is the wrong peer for a megabyte. It writes while the client is still sending, and the client does not read until its send returns, so both directions could fill their buffers and stall. The peer in the transfer test reads the whole message first and only then answers. The threaded cache test keeps the plain echo, because its messages of 21384 bytes should fit comfortably into the buffers of loopback sockets.

Reading has two modes, and both need to cross record boundaries in each sense. A record of 1000 bytes is taken as 1, 255, 700 and 44 bytes, which checks that what one read leaves behind is there for the next. With readAll 0, a record "abcdef" gives "ab" when two bytes are asked for and then "cdef" when ten are. In the other sense, "one", "two" and "three" are written with pauses of 100 ms, and an exact read of 11 bytes has to join them. A longer stream is then collected in pieces of at most 4096 bytes.

The sending side gets the matching case: 200 sends of 1 to 200 bytes, 20100 bytes in total, must reach the server as one continuous stream. I compare what the server collected after its thread has been joined, so there is no race on the string. Zero-length sends stay out, because the interface of this layer does not say what they return.

A TLS 1.3 peer may also change its keys between two records and ask for the same in return. SSL_key_update on the server side makes this easy to provoke. The client should see "beforeafter" with nothing in between, and its next send must still be readable by the server. I record whether the server really made the request and check that too, since otherwise the test could pass without testing anything.

In the time-out test the server stays silent after "abc" until the client goes, so nothing shows that the session is still good for data after a read has given up. The server now answers one byte from the client with "late". The three timed waits stay exactly as they are, and after them the client asks and has to receive the answer. The server's own receive limit is 20 seconds, well above the five to six seconds that the waits normally need.

The clean-close test keeps its "bye" case, which still asks for 10 bytes and expects the same code and text. I add a close before any data and a close after 17384 bytes, where the client asks for 17391 and must get the 17384 that were sent. The reverse direction is new: when the client closes, the server's read should end with close_notify and not with a bare end of the connection. I check this for RavlinkClose and for s_closeSSL, whose declared contract is to shut the connection down and free the OpenSSL objects while the session stays. The client reads its echo first, so no unread data is left that could turn the close into a reset.

The reset test breaks a connection between sends. The harder case is a single send that is still under way. The new test sends 16 megabytes while the server reads one byte and then resets. That is probably far more than the sockets buffer, because the server stops reading almost at once. The send must return 0 with the same SSL_ERROR_SYSCALL prefix and leave pc->error at 0, which is what the present test expects of a failed write. Both tests need the same linger setting, so it moves into a helper.

The sixteen threads that share one context each send "ping" today, so data delivered to the wrong session would look correct. Each thread now sends its own shifted slice of the pattern, longer than one record. The check that exactly one context was used is untouched, and a mix-up would now show in the reported problem.

I considered asserting how many bytes a read returns when it times out halfway through a message, and which code a handshake time-out leaves. The first is not clearly stated for this layer, and the second concerns set-up rather than data, so I leave both out. The other expectations rest on the declared contracts or repeat checks that exist today for short messages. The helpers stay in this test, and the library itself does not change.

@@ -1,9 +1,10 @@
 // The TLS layer against a real OpenSSL server on loopback: verification failures and their
-// texts, keys and pass phrases, read time-outs, a clean close, a reset by the peer and the cache
-// of OpenSSL contexts. (Linux:
+// texts, keys and pass phrases, messages from one byte to many TLS records, read time-outs, a
+// clean close by either end, a reset by the peer and the cache of OpenSSL contexts. (Linux:
 // the server runs in the test; under Wine the integration tests run TLS against Linux peers.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,16 @@
         buf.resize(SSLrecvRavlink(session(), &buf[0], n, seconds, readAll, micro));
         return buf;
     }
+    // Collects total bytes with read-all 0, at most `most` at a time; stops when a read brings nothing.
+    std::string recvPieces(std::size_t total, std::uint32_t most) {
+        std::string got;
+        while (got.size() < total) {
+            const std::string piece = recv(most, 5, 0);
+            if (piece.empty()) break;
+            got += piece;
+        }
+        return got;
+    }
 };
 
 #ifndef _WIN32
@@ -53,6 +64,50 @@
     explicit Exchange(SslFields f, TlsTestServer::Behaviour b = TlsTestServer::echo, TlsTestServer::Options o = {})
         : server(ends.second, std::move(o), std::move(b)), client(ends.first, std::move(f)) {}
 };
+
+// The most application data that one TLS record carries.
+constexpr std::uint32_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// A message whose bytes depend on their position, so that a record lost, doubled or swapped with
+// its neighbour shows.
+std::string pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    return s;
+}
+
+// "" when the message arrived whole, else the lengths and the first difference: a failed check
+// must not print a megabyte.
+std::string difference(const std::string &got, const std::string &sent) {
+    if (got == sent) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes, the first difference at " +
+           std::to_string(at);
+}
+
+// The server's side of a transfer: writes a whole message (nothing for an empty one).
+void write_whole(SSL *ssl, const std::string &message) {
+    if (!message.empty()) SSL_write(ssl, message.data(), static_cast<int>(message.size()));
+}
+
+// Reads n bytes on the server's side, fewer when the client goes away.
+std::string read_exactly(SSL *ssl, std::size_t n) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < n) {
+        const int k = SSL_read(ssl, buf, static_cast<int>(std::min(sizeof buf, n - got.size())));
+        if (k <= 0) break;
+        got.append(buf, static_cast<std::size_t>(k));
+    }
+    return got;
+}
+
+// Makes the server's close reset the connection.
+void reset_on_close(SSL *ssl) {
+    struct linger abort = {1, 0};
+    setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
 
 struct TlsSession : ::testing::Test {
     void SetUp() override { REQUIRE_PKI(); }
@@ -199,12 +254,98 @@
     EXPECT_NE(x.client.error().find("SSL_connect()"), std::string::npos) << x.client.error();
 }
 
+// Messages around the record size and far above it, one after another on one connection. The
+// peer answers only when it has the whole message, so neither end waits for the other to read.
+// The first send carries the handshake and a message of several records.
+TEST_F(TlsSession, MessagesOfManyRecordsArriveWholeInBothDirections) {
+    const std::uint32_t sizes[] = {3 * kRecord + 100, 1, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord, 64 * kRecord};
+    Exchange x(trusting(), [&sizes](SSL *ssl) {
+        for (std::uint32_t n : sizes) write_whole(ssl, read_exactly(ssl, n));
+    });
+    for (std::uint32_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string message = pattern(n);
+        ASSERT_EQ(x.client.send(message), 1) << x.client.error();
+        ASSERT_EQ(difference(x.client.recv(n, 5), message), "") << x.client.error();
+    }
+}
+
+// What a read leaves of a record is there for the next read, with read-all 1 and with 0.
+TEST_F(TlsSession, ARecordReadInPiecesLosesNothing) {
+    const std::string record = pattern(1000);
+    Exchange x(trusting(), [&record](SSL *ssl) {
+        write_whole(ssl, record);
+        write_whole(ssl, "abcdef");
+        read_exactly(ssl, 1); // until the client goes
+    });
+    std::string got;
+    for (std::uint32_t n : {1u, 255u, 700u, 44u}) {
+        const std::string piece = x.client.recv(n, 5);
+        EXPECT_EQ(piece.size(), n) << x.client.error();
+        got += piece;
+    }
+    EXPECT_EQ(difference(got, record), "");
+    EXPECT_EQ(x.client.recv(2, 5, 0), "ab") << x.client.error();
+    EXPECT_EQ(x.client.recv(10, 5, 0), "cdef") << x.client.error();
+}
+
+// Read-all 1 joins records that come with pauses between them; the pieces that read-all 0 hands
+// over add up to the stream.
+TEST_F(TlsSession, ReadsAcrossRecordsGiveTheStream) {
+    const std::string stream = pattern(5 * kRecord + 3);
+    Exchange x(trusting(), [&stream](SSL *ssl) {
+        for (const char *part : {"one", "two", "three"}) {
+            write_whole(ssl, part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        write_whole(ssl, stream);
+        read_exactly(ssl, 1); // until the client goes
+    });
+    EXPECT_EQ(x.client.recv(11, 5), "onetwothree") << x.client.error();
+    EXPECT_EQ(difference(x.client.recvPieces(stream.size(), 4096), stream), "") << x.client.error();
+}
+
+TEST_F(TlsSession, ManySendsReachThePeerAsOneStream) {
+    const std::string whole = pattern(20100); // 1 + 2 + ... + 200
+    std::string seen;
+    {
+        Exchange x(trusting(), [&](SSL *ssl) {
+            seen = read_exactly(ssl, whole.size());
+            write_whole(ssl, "k");
+        });
+        std::size_t at = 0;
+        for (std::size_t n = 1; n <= 200; at += n, ++n)
+            ASSERT_EQ(x.client.send(whole.substr(at, n)), 1) << x.client.error();
+        EXPECT_EQ(x.client.recv(1, 5), "k") << x.client.error();
+    }
+    EXPECT_EQ(difference(seen, whole), "");
+}
+
+// A TLS 1.3 peer may change its keys between two records and ask for new ones in return: the
+// caller sees the data only, and the next send still reaches the peer.
+TEST_F(TlsSession, KeyUpdateByThePeerDoesNotDisturbTheData) {
+    bool updated = false;
+    {
+        Exchange x(trusting(), [&updated](SSL *ssl) {
+            write_whole(ssl, "before");
+            updated = SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1;
+            write_whole(ssl, "after");
+            write_whole(ssl, read_exactly(ssl, 5));
+        });
+        EXPECT_EQ(x.client.recv(11, 5), "beforeafter") << x.client.error();
+        EXPECT_EQ(x.client.send("reply"), 1) << x.client.error();
+        EXPECT_EQ(x.client.recv(5, 5), "reply") << x.client.error();
+    }
+    EXPECT_TRUE(updated);
+}
+
 // The first operation is a read here, so the handshake runs inside it.
 TEST_F(TlsSession, ReadTimeOuts) {
     Exchange x(trusting(), [](SSL *ssl) {
         SSL_write(ssl, "abc", 3);
-        char end;
-        SSL_read(ssl, &end, 1); // silent until the client goes
+        char ask;
+        if (SSL_read(ssl, &ask, 1) == 1) SSL_write(ssl, "late", 4); // silent until the client asks
+        SSL_read(ssl, &ask, 1);                                     // and then until it goes
     });
     Client &client = x.client;
     // Read-all 0 returns after the first piece, fewer bytes than asked for.
@@ -223,16 +364,44 @@
         EXPECT_GE(waited, w.least);
         EXPECT_LT(waited, w.most);
     }
+
+    // The session outlives its timed-out reads: what the peer sends afterwards still arrives.
+    client.pc->error = 0;
+    EXPECT_EQ(client.send("?"), 1) << client.error();
+    EXPECT_EQ(client.recv(4, 5), "late") << client.error();
 }
 
 TEST_F(TlsSession, CleanCloseByThePeerIsZeroReturn) {
-    Exchange x(trusting(), [](SSL *ssl) {
-        SSL_write(ssl, "bye", 3);
-        SSL_shutdown(ssl);
-    });
-    EXPECT_EQ(x.client.recv(10), "bye"); // the bytes read before the close are returned
-    EXPECT_EQ(x.client.pc->error, kFailed);
-    EXPECT_EQ(x.client.error(), "SSL/TLS error in SSL_read(), SSL_ERROR_ZERO_RETURN: connection closed");
+    for (const std::string &last : {std::string(), std::string("bye"), pattern(kRecord + 1000)}) {
+        SCOPED_TRACE(std::to_string(last.size()) + " bytes before the close");
+        Exchange x(trusting(), [&last](SSL *ssl) {
+            write_whole(ssl, last);
+            SSL_shutdown(ssl);
+        });
+        // The bytes read before the close are returned.
+        EXPECT_EQ(difference(x.client.recv(static_cast<std::uint32_t>(last.size() + 7)), last), "");
+        EXPECT_EQ(x.client.pc->error, kFailed);
+        EXPECT_EQ(x.client.error(), "SSL/TLS error in SSL_read(), SSL_ERROR_ZERO_RETURN: connection closed");
+    }
+}
+
+// The client's close reaches the server as close_notify, not as a bare end of the connection,
+// whether the whole connection is closed or the TLS session alone.
+TEST_F(TlsSession, CloseByTheClientSendsCloseNotify) {
+    for (const bool sessionAlone : {false, true}) {
+        SCOPED_TRACE(sessionAlone ? "s_closeSSL" : "RavlinkClose");
+        bool clean = false;
+        {
+            Exchange x(trusting(), [&clean](SSL *ssl) { clean = echo_until_closed(ssl); });
+            ASSERT_EQ(x.client.send("last"), 1) << x.client.error();
+            EXPECT_EQ(x.client.recv(4, 5), "last") << x.client.error();
+            if (sessionAlone) {
+                s_closeSSL(x.client.session());
+                EXPECT_EQ(x.client.session()->ssl, nullptr);
+            }
+        } // the client closes first, then the server's thread is joined
+        EXPECT_TRUE(clean);
+    }
 }
 
 TEST_F(TlsSession, WriteToAResetPeerFailsWithTheSystemCodeAndTheProcessLivesOn) {
@@ -243,8 +412,7 @@
             SSL_write(ssl, "r", 1);
             char ack;
             SSL_read(ssl, &ack, 1);
-            struct linger abort = {1, 0}; // the close resets the connection
-            setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            reset_on_close(ssl);
         });
         ASSERT_EQ(client.recv(1), "r") << client.error();
         ASSERT_EQ(client.send("a"), 1);
@@ -254,6 +422,18 @@
     EXPECT_EQ(sent, 0);
     EXPECT_PRED2(starts_with, client.error(), "SSL/TLS error in SSL_write(), SSL_ERROR_SYSCALL: I/O error (");
     EXPECT_EQ(client.pc->error, 0u); // a failed write leaves the connection's code to the caller
+}
+
+// The peer goes while one long send is under way: the send fails like one that starts too late.
+TEST_F(TlsSession, ASendCutShortByAResetFails) {
+    Exchange x(trusting(), [](SSL *ssl) {
+        read_exactly(ssl, 1);
+        reset_on_close(ssl);
+    });
+    // 16 MB, more than the sockets buffer: the reset comes before the end of the message.
+    EXPECT_EQ(x.client.send(pattern(1024 * kRecord)), 0);
+    EXPECT_PRED2(starts_with, x.client.error(), "SSL/TLS error in SSL_write(), SSL_ERROR_SYSCALL: I/O error (");
+    EXPECT_EQ(x.client.pc->error, 0u);
 }
 
 TEST_F(TlsSession, ErrorTexts) {
@@ -283,15 +463,19 @@
     close_raw(s);
 }
 
-// One echo through a fresh session: the OpenSSL context it was given, and "" or the error text.
+// One echo through a fresh session: the OpenSSL context it was given, and "" or what went wrong
+// (the error text, or how the echo differs when the session knows of no error).
 struct Outcome {
     ossl::SSL_CTX *context;
     std::string problem;
 };
-Outcome echo_once(const SslFields &f, TlsTestServer::Options o = {}) {
+Outcome echo_once(const SslFields &f, TlsTestServer::Options o = {}, const std::string &message = "ping") {
     Exchange x(f, TlsTestServer::echo, std::move(o));
-    const bool ok = x.client.send("ping") == 1 && x.client.recv(4, 5) == "ping";
-    return {x.client.session()->sslContext, ok ? "" : x.client.error()};
+    std::string back;
+    if (x.client.send(message) == 1) back = x.client.recv(static_cast<std::uint32_t>(message.size()), 5);
+    std::string problem = back == message ? "" : x.client.error();
+    if (back != message && problem.empty()) problem = "the echo differs: " + difference(back, message);
+    return {x.client.session()->sslContext, problem};
 }
 
 void copy_file(const std::string &from, const std::string &to) {
@@ -335,7 +519,12 @@
     fields.VerifyDepth = "7"; // settings no other test uses: the first of these threads builds
     std::vector<Outcome> outcomes(16);
     std::vector<std::thread> threads;
-    for (Outcome &o : outcomes) threads.emplace_back([&o, &fields] { o = echo_once(fields); });
+    // Each thread echoes bytes of its own, more than one record: sessions that share a context
+    // must not share data.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        threads.emplace_back([&o = outcomes[i], &fields, i] {
+            o = echo_once(fields, {}, pattern(kRecord + 5000 + i).substr(i));
+        });
     for (std::thread &t : threads) t.join();
     std::set<ossl::SSL_CTX *> contexts;
     for (const Outcome &o : outcomes) {
